The metafile reader tests promise more than they check. The truncation test says that the records before the cut are kept, yet a reader that returns none of them passes, because only the operations of whatever comes back are compared. The sample picture contains no background mode, background colour, text alignment, fill mode or polyline record, and the numbers of several sampled records go unchecked. Please make the tests cover each operation that the reader decodes, and verify that the records before a cut or before damage survive with their contents intact. The reader itself must stay unchanged.

The contract of the reader is written in its header: it stops at the first damage and keeps what it decoded before, with a fault. The tests should hold it to both halves of that sentence. At present the second half is barely checked, although the name of the truncation test states it outright.

The cause is in ExpectPrefixOf. It asserts that part has no more records than whole, and then compares Op for the records that part has. If part.Records is empty, the assertion holds and the loop body never runs. A reader that set a fault and discarded everything on any truncation would therefore pass for every length. The same helper would also accept a kept rectangle whose corners are wrong, because it looks at nothing but the operation.

To say how many records must survive, I need to know where each record ends, independently of the reader under test. The format makes this simple: a header of wmf::kHeaderBytes, then records that each start with a 32-bit little-endian size in words. A short walk over the writer's bytes gives the end offset of each record. The walk stops before the end record, which occupies the last six bytes and which the reader does not report as a record.

I considered the cheaper rule that the number of kept records never falls as the length grows. It would still pass if the reader always returned nothing, so it does not solve the problem. Asking the reader itself where its records end is not possible either, since TWmfRecord carries no offset, and a test that takes its expectation from the code it checks is weak anyway. The independent walk needs few lines and gives an exact number.

The first record shows the boundary. The header takes 18 bytes, and SetWindowOrg needs a record header of 6 bytes plus two 16-bit parameters, so it should end at offset 28. With a length of 27 the record is incomplete, and zero records are expected. With a length of 28 it is complete, and exactly one is expected, with the numbers -10 and 20. Under the present helper, an empty result at length 28 passes. Under the new check it fails. An end offset equal to the length must therefore count as complete, which is why the count uses upper_bound and not lower_bound.

The walk must not hang if the writer ever produces a size below the three words of a record header, because a size of zero would never advance the offset. It stops at such a size. The truncation test then compares the number of ends with the number of records in the whole picture before its loop, so a bad walk shows up as one clear failure and not as a misleading one for each length.

For the contents, I compare every field of TWmfRecord: Op, Args, Color, Text, PolygonSizes and the points. The struct has no equality operator, and neither does TWmfPoint, so the test needs its own comparison. Adding operators to the reader's header only for the tests would be the wrong trade. Comparing field by field also makes a failure name the field that differs. Args can be compared as a whole here because both sides come from the same reader and the array is zero-initialised.

The decoding test has a different gap. Its table lists eight of the nineteen records, and each entry has two numbers, with a second number of 0 standing for nothing to check. MoveTo(1, 2) and LineTo(3, 4) are not in the table. If the reader returned 2, 1 for that MoveTo, the table would not notice, and coordinates are exactly where the header promises reading order whatever the file's order is. The selections are missing from the table as well.

I therefore want the table to list every record in file order, each with as many numbers as its operation carries. A list of numbers per entry removes the special meaning of 0, so the slot number 0 of the pen can be checked like any other value. The slots follow from the writer's rule that a new object takes the lowest free slot: the pen gets 0, the brush 1 and the font 2. The rectangle and the ellipse then have all four numbers in the table, so their separate array comparisons become unnecessary. I compare only the documented numbers of each operation, because the header does not say what the remaining places of Args hold.

The sample also has to grow, because TWmfOp contains five operations that it never produces: SetBkMode, SetBkColor, SetTextAlign, SetPolyFillMode and Polyline. I put them after the deletion of the pen, so the existing positions 0 to 18 keep their meaning and the checks that use those positions stay correct. The picture then has 24 records. The writer has no function for the background colour, so that record goes through Record with its parameter words. The words 0x5634 and 0x0012, low word first, must decode to the colour 0x125634. I also write the two modes as raw words, so that the expected values 1 and 2 stand in the test itself and do not depend on how the writer maps its flags.

The hand-damaged cases have a smaller version of the same weakness. They require that one record remains, but not that it is the good rectangle with its corners 0, 0, 5, 5. Checking Args in both loops closes that. In the loop over bad record sizes the count has to become an assertion, because indexing an empty vector after a failed expectation would crash the test and hide the message.

The random test can use the same walk. The records that end at or before the first overwritten byte, and also within the cut, are untouched, so they must come back unchanged whatever follows them. If the first damage is at byte 30, the window origin that ends at offset 28 must survive. If it is at byte 10, inside the header, no record ends that early, so nothing is demanded and header damage needs no special case. Here the result may hold more records than the untouched ones, since damage to a coordinate still decodes, so the helper takes a count and requires at least that many.

The larger sample changes which bytes the seed 14 hits, because each position is taken modulo the size of the picture. That is acceptable: the seed exists so that a failure can be replayed, and it still does that for the new sample. The checks on ObjectSlots and on the polygon sizes remain as they are, and they hold for any damage and not only for particular rounds.

One assumption still has to be checked by running the tests: the reader probably does not refuse a picture merely because the total size in its header exceeds the bytes given. Such a refusal would contradict the documented promise to keep what was decoded before the damage, so the exact count is the right expectation. The other expectations rest on the documented order of Args and on the record layout. No change to the reader or to the writer is needed.

@@ -2,12 +2,14 @@
  * Tests the metafile reader on the standard part of pictures made by the writer tool. A sample
  * with one record of each kind must decode with its numbers, colours, texts and points. Every
  * truncation and each hand-damaged record must end the reading with a fault while keeping the
- * records before it. Random damage must still give consistent records.
+ * records before it, unchanged in every field. Random damage must still give consistent records
+ * and leave those before the first damaged byte as they were.
  */
 #include "core/picture/metafile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/metafile/metafile_writer.h"
@@ -22,7 +24,27 @@
     return {bytes.begin() + kPlaceableHeaderSize, bytes.end()};
 }
 
-// One record of each kind a picture of ours uses.
+// The offsets at which the records of an undamaged picture end, in file order and without the end
+// record. They are found from the record sizes alone, independently of the reader.
+std::vector<std::size_t> RecordEnds(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t offset = wmf::kHeaderBytes;
+    while (offset + wmf::kRecordHeaderBytes < bytes.size()) {
+        std::size_t words = 0;
+        for (int i = 3; i >= 0; --i) words = (words << 8) | bytes[offset + i];
+        if (words < wmf::kRecordHeaderWords) break;  // no valid record, and 0 would never advance
+        offset += 2 * words;
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+// How many records lie wholly within the first length bytes.
+std::size_t CompleteRecords(const std::vector<std::size_t>& ends, std::size_t length) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+}
+
+// At least one record of each operation that the reader decodes.
 TMetafileWriter SamplePicture() {
     TMetafileWriter writer;
     writer.SetWindow(-10, 20, 300, 200);
@@ -44,6 +66,12 @@
     writer.SetTextColor(TMetafileWriter::Rgb(0, 128, 0));
     writer.TextOut(7, 9, "Hello");
     writer.DeleteObject(pen);
+    writer.Record(wmf::kSetBkMode, {1});
+    // The colour 0x00125634, low word first.
+    writer.Record(wmf::kSetBkColor, {0x5634, 0x0012});
+    writer.SetTextAlign(24);
+    writer.Record(wmf::kSetPolyFillMode, {2});
+    writer.Polyline({{-3, 4}, {5, -6}, {7, 8}});
     return writer;
 }
 
@@ -51,30 +79,34 @@
     const TMetafile picture = ReadMetafile(StandardPart(SamplePicture()));
     EXPECT_EQ(picture.Fault, "");
     EXPECT_EQ(picture.ObjectSlots, 3);
-    // Nineteen records in order: two window records, three creations, one selection, SaveDC, six
-    // drawing records, RestoreDC, two selections, the text colour, the text and the deletion.
-    ASSERT_EQ(picture.Records.size(), 19u);
+    // Every record in file order with the numbers that its operation carries. The pen, the brush
+    // and the font take the slots 0, 1 and 2, which the selections and the deletion name.
+    const struct {
+        TWmfOp op;
+        std::vector<std::int32_t> numbers;
+    } expected[] = {
+        {TWmfOp::SetWindowOrg, {-10, 20}},       {TWmfOp::SetWindowExt, {300, 200}},
+        {TWmfOp::CreatePen, {1, 3}},             {TWmfOp::CreateBrush, {0, 0}},
+        {TWmfOp::CreateFont, {-24, 700, 0, 0}},  {TWmfOp::SelectObject, {0}},
+        {TWmfOp::SaveDC, {}},                    {TWmfOp::MoveTo, {1, 2}},
+        {TWmfOp::LineTo, {3, 4}},                {TWmfOp::Rectangle, {10, 20, 30, 40}},
+        {TWmfOp::Ellipse, {50, 60, 70, 80}},     {TWmfOp::Polygon, {}},
+        {TWmfOp::PolyPolygon, {}},               {TWmfOp::RestoreDC, {-1}},
+        {TWmfOp::SelectObject, {1}},             {TWmfOp::SelectObject, {2}},
+        {TWmfOp::SetTextColor, {}},              {TWmfOp::TextOut, {7, 9}},
+        {TWmfOp::DeleteObject, {0}},             {TWmfOp::SetBkMode, {1}},
+        {TWmfOp::SetBkColor, {}},                {TWmfOp::SetTextAlign, {24}},
+        {TWmfOp::SetPolyFillMode, {2}},          {TWmfOp::Polyline, {}},
+    };
+    // The font's second number, 700, is the weight that the bold flag gives.
+    ASSERT_EQ(picture.Records.size(), std::size(expected));
     const auto& r = picture.Records;
-    // Record, operation and its first two numbers, as SamplePicture writes them.
-    const struct {
-        std::size_t index;
-        TWmfOp op;
-        std::int32_t first, second;
-    } numbers[] = {{0, TWmfOp::SetWindowOrg, -10, 20}, {1, TWmfOp::SetWindowExt, 300, 200},
-                   {2, TWmfOp::CreatePen, 1, 3},       {4, TWmfOp::CreateFont, -24, 700},
-                   {9, TWmfOp::Rectangle, 10, 20},     {10, TWmfOp::Ellipse, 50, 60},
-                   {13, TWmfOp::RestoreDC, -1, 0},     {17, TWmfOp::TextOut, 7, 9}};
-    // The font's second number, 700, is the weight that the bold flag gives.
-    for (const auto& n : numbers) {
-        EXPECT_EQ(r[n.index].Op, n.op) << n.index;
-        EXPECT_EQ(r[n.index].Args[0], n.first) << n.index;
-        // A second number of 0 means nothing to check, as for RestoreDC, which carries one number.
-        if (n.second != 0) {
-            EXPECT_EQ(r[n.index].Args[1], n.second) << n.index;
-        }
-    }
-    EXPECT_EQ(r[9].Args, (std::array<std::int32_t, 4>{10, 20, 30, 40}));
-    EXPECT_EQ(r[10].Args, (std::array<std::int32_t, 4>{50, 60, 70, 80}));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].Op, expected[i].op);
+        const auto& numbers = expected[i].numbers;
+        for (std::size_t n = 0; n < numbers.size(); ++n) EXPECT_EQ(r[i].Args[n], numbers[n]) << "number " << n;
+    }
     // Colours as 0x00BBGGRR: red pen, blue brush, green text.
     EXPECT_EQ(r[2].Color, 0x0000FFu);
     EXPECT_EQ(r[3].Color, 0xFF0000u);
@@ -89,24 +121,50 @@
     // the second polygon.
     EXPECT_EQ(r[12].Points[4].X, 25);
     EXPECT_EQ(r[18].Op, TWmfOp::DeleteObject);
-}
-
-void ExpectPrefixOf(const TMetafile& part, const TMetafile& whole) {
-    // A failing ASSERT returns only from this helper; the caller's loop goes on with the next
-    // length.
-    ASSERT_LE(part.Records.size(), whole.Records.size());
-    for (std::size_t i = 0; i < part.Records.size(); ++i) EXPECT_EQ(part.Records[i].Op, whole.Records[i].Op) << i;
+    EXPECT_EQ(r[20].Color, 0x125634u);
+    ASSERT_EQ(r[23].Points.size(), 3u);
+    EXPECT_EQ(r[23].Points[0].X, -3);
+    EXPECT_EQ(r[23].Points[1].Y, -6);
+}
+
+void ExpectSameRecord(const TWmfRecord& actual, const TWmfRecord& expected) {
+    EXPECT_EQ(actual.Op, expected.Op);
+    EXPECT_EQ(actual.Args, expected.Args);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.PolygonSizes, expected.PolygonSizes);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < actual.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i].X, expected.Points[i].X) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Y, expected.Points[i].Y) << "point " << i;
+    }
+}
+
+// Both pictures must have at least count records, and the first count must agree in every field.
+void ExpectSameStart(const TMetafile& part, const TMetafile& whole, std::size_t count) {
+    // A failing ASSERT returns only from this helper; the caller's loop goes on.
+    ASSERT_GE(part.Records.size(), count);
+    ASSERT_GE(whole.Records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(part.Records[i], whole.Records[i]);
+    }
 }
 
 TEST(MetafileReaderTest, EveryTruncationKeepsTheRecordsBeforeTheCutAndNamesTheFault) {
     const std::vector<std::uint8_t> bytes = StandardPart(SamplePicture());
     const TMetafile whole = ReadMetafile(bytes);
+    const std::vector<std::size_t> ends = RecordEnds(bytes);
+    ASSERT_EQ(ends.size(), whole.Records.size());
     // Every length from 0 up to one byte short of the whole is read, and each must report a fault.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const TMetafile part = ReadMetafile(std::span(bytes).first(length));
         SCOPED_TRACE(length);
         EXPECT_NE(part.Fault, "");
-        ExpectPrefixOf(part, whole);
+        // A record is kept exactly when all of its bytes lie before the cut.
+        const std::size_t kept = CompleteRecords(ends, length);
+        EXPECT_EQ(part.Records.size(), kept);
+        ExpectSameStart(part, whole, kept);
     }
 }
 
@@ -136,6 +194,7 @@
         // Reading stops at the damaged record, so only the first rectangle is kept and the one
         // after it is never decoded.
         ASSERT_EQ(picture.Records.size(), 1u);
+        EXPECT_EQ(picture.Records[0].Args, (std::array<std::int32_t, 4>{0, 0, 5, 5}));
         // rfind at position 0 checks that the fault begins with the expected text, which may be
         // followed by more detail.
         EXPECT_EQ(picture.Fault.rfind(c.fault, 0), 0u) << picture.Fault;
@@ -154,7 +213,8 @@
         bytes[endRecord + 4] = 0x1B;  // a rectangle function instead of the end
         bytes[endRecord + 5] = 0x04;
         const TMetafile picture = ReadMetafile(bytes);
-        EXPECT_EQ(picture.Records.size(), 1u) << size;
+        ASSERT_EQ(picture.Records.size(), 1u) << size;
+        EXPECT_EQ(picture.Records[0].Args, (std::array<std::int32_t, 4>{0, 0, 5, 5})) << size;
         // The fault names the byte offset of the damaged record, counted from the start of the
         // standard part.
         EXPECT_EQ(picture.Fault, "record size out of range at offset " + std::to_string(endRecord));
@@ -167,15 +227,26 @@
 // the sanitizers check.
 TEST(MetafileReaderTest, RandomlyDamagedPicturesDecodeConsistentlyWithoutReadingOutside) {
     const std::vector<std::uint8_t> original = StandardPart(SamplePicture());
+    const TMetafile whole = ReadMetafile(original);
+    const std::vector<std::size_t> ends = RecordEnds(original);
     std::mt19937 random(14);
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::uint8_t> bytes = original;
         // One to eight random bytes are overwritten, possibly at the same position; every third
         // round the picture is also cut to a random shorter length.
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        std::size_t intact = bytes.size();  // the bytes before the first damage or the cut
+        for (int i = 0; i < flips; ++i) {
+            const std::size_t position = random() % bytes.size();
+            bytes[position] = static_cast<std::uint8_t>(random());
+            intact = std::min(intact, position);
+        }
         if (round % 3 == 0) bytes.resize(random() % bytes.size());
+        intact = std::min(intact, bytes.size());
         const TMetafile picture = ReadMetafile(bytes);
+        SCOPED_TRACE(round);
+        // Damage in the header leaves no record before it, so nothing is compared then.
+        ExpectSameStart(picture, whole, CompleteRecords(ends, intact));
         EXPECT_LE(picture.ObjectSlots, kMaxMetafileObjects);
         for (const TWmfRecord& record : picture.Records) {
             if (record.Op != TWmfOp::PolyPolygon) continue;
